Several checks in the system report tests can pass on a wrong report. The OS name and processor checks accept a report that breaks off without a line end, and the processor checks and the unknown-type check accept a wrong count such as 12 where 2 is expected. If the wanted line is missing, the failure is an exception or a clipped string. These checks should compare whole, CRLF-terminated lines and say clearly what is missing. The gathered report should also have exactly one line per module, in list order. The format stays as it is.

The weakness is in how these tests cut a single line out of the report. Both `firstOsLine` and `cpuLine` search the formatted text for a start position and return `text.substr(start, text.find("\r\n", start) - start)`. That works while the text is right. A test helper matters most when the text is wrong, though, and there this expression is too forgiving in one direction and unhelpful in the other.

The first problem is the missing line end. When no CRLF follows `start`, `find` returns `npos`, and `npos - start` is still a huge length, so `substr` returns everything up to the end of the text. Suppose the formatter stopped after "System Information\r\nUnknown Windows Type". `firstOsLine` would return "Unknown Windows Type", and the check for platform 7 would pass, although the line is not terminated and the rest of the report is gone. The format promises that lines end in CRLF, so this should be a failure.

The second problem is the unanchored search in `cpuLine`. It looks for "2 x " anywhere in the text, not at the beginning of a line. If the formatter wrote "12 x IA64 rev 4F07", the search would start at the second character and return "2 x IA64 rev 4F07", which is exactly what the IA64 check expects. A wrong processor count that ends in 2, or any stray text in front of the count, is therefore invisible to every check that goes through this lambda.

The third problem is what happens when the searched text is absent. In `cpuLine`, `start` becomes `npos` and `substr` throws `std::out_of_range`, so the remaining architectures are not checked and the message talks about a string position instead of a processor line. In `firstOsLine`, `npos + 2` wraps round to 1. A report holding just "System Information" without a line end would yield "ystem Information", and an empty report would throw. Either result sends the reader of the failure in the wrong direction.

The check for type 999 has the same character in a smaller form. It only asks that "1 x Unknown Processor(999)\r\nModule" occurs somewhere. "11 x Unknown Processor(999)" would satisfy it, and so would any text that continues wrongly after "Module". The input there is small and the five expected lines are known, since only `type` changes from the case just before it. I can compare the complete list of lines and keep everything the present search demands.

I want one splitting function for these places, `reportLines`. It walks the text from CRLF to CRLF, collects the lines without their ends, and then expects the remainder to be empty. For the truncated platform 7 example it returns one line, "System Information", and fails with "Unknown Windows Type" as the leftover. An empty line between two CRLF pairs becomes an empty string in the vector, so the blank line before the module section is not lost.

The alternative is to patch each lambda with its own `npos` checks. That would repeat the same three conditions in two places and still leave the processor search unanchored unless I also looked for a preceding CRLF. Comparing the full report in every case of the name tables is another option, but it would bury the one line each case is about under text that is the same each time. Splitting once keeps the cases as short as they are now.

For the OS name line the position is fixed: it follows the header. `firstOsLine` can therefore take index 1, after expecting at least two lines and checking that index 0 really is "System Information". For the processor line I prefer not to rely on an index, because the number of lines above it depends on the OS part. `onlyLineStartingWith` instead picks the line whose beginning matches the prefix, and expects exactly one such line. With "12 x IA64 rev 4F07" no line begins with "2 x ", so it reports a count of 0 and names the prefix, while the valid "2 x IA64 rev 4F07" comes back unchanged.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and then return something safe: an empty string when there is no single match, and likewise from `firstOsLine` when there are fewer than two lines. The calling check then fails as well, which costs a second message but lets the following cases still run. No path indexes past the end of the vector or hands `npos` to `substr`.

One kind of report does not fit the strict splitting. When the module list is absent, the closing message about inaccessible module information is written without a line end. `reportLines` would reject that text, so its comment has to say it is not meant for such input. The inputs behind the changed checks carry a module list, and the gathered report is used only after the test has established a non-empty one.

The gathered report benefits from the same splitting. At present the test checks how the text begins and that the executable's line directly follows the module header. It says nothing about the lines after that one, so a formatter that dropped or repeated a later module would get through. After splitting, I can locate "Module Information", take the lines below it, and require as many lines as there are entries in `in.modules`. Each line must also begin with its module's name and an opening bracket, at the same index. I leave the version digits out of that loop, because they depend on the libraries of the machine running the test.

What these tests should pin down is therefore the shape of a line: it starts where the previous one ended, it is terminated, and there is exactly one of it. The expected strings of the OS and processor cases stay as they are, and the present checks on the gathered text stay too. On the include side, `std::find` needs `<algorithm>`, and I also name `<cstddef>`, `<string>` and `<vector>`, since the helpers use them directly. The formatter itself needs no change, because its documented format already satisfies all of this.

@@ -9,6 +9,11 @@
 #include "ui/SystemReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -26,6 +31,32 @@
     // An empty version array is printed as 0.0.0.0.
     in.modules = std::vector<ModuleInfo>{{"tavix", {1, 2, 3, 4}}, {"libnone.so", {}}};
     return in;
+}
+
+// Splits a report into its lines, without their CRLF line ends. Text left after the last line end
+// fails the calling test, so this is not for a report without a module list, whose closing message
+// has no line end.
+std::vector<std::string> reportLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
+    return lines;
+}
+
+// Returns the one line that starts with the prefix. No such line, or several, fails the calling
+// test and gives an empty string.
+std::string onlyLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1u) << "lines starting with \"" << prefix << "\"";
+    return found.size() == 1 ? found.front() : std::string();
 }
 
 TEST(SystemReportText, WholeTextForNtFamily) {
@@ -60,7 +91,15 @@
               "Module Information\r\n");
     // A type not in the name table is printed as its number inside "Unknown Processor(...)".
     in.processor.type = 999;
-    EXPECT_NE(FormatSystemReport(in).find("1 x Unknown Processor(999)\r\nModule"), std::string::npos);
+    // The other lines stay as above.
+    const std::vector<std::string> expected = {
+        "System Information",
+        "Windows 98 (4.10 build 2222)",
+        "A",
+        "1 x Unknown Processor(999)",
+        "Module Information",
+    };
+    EXPECT_EQ(reportLines(FormatSystemReport(in)), expected);
 }
 
 TEST(SystemReportText, NameTables) {
@@ -71,9 +110,12 @@
         in.os->major = major;
         in.os->minor = minor;
         in.os->build = 7;
-        const std::string text = FormatSystemReport(in);
-        const auto start = text.find("\r\n") + 2;
-        return text.substr(start, text.find("\r\n", start) - start);
+        const std::vector<std::string> lines = reportLines(FormatSystemReport(in));
+        EXPECT_GE(lines.size(), 2u) << "no OS name line";
+        if (lines.size() < 2)
+            return std::string();
+        EXPECT_EQ(lines[0], "System Information");
+        return lines[1];
     };
     // Version 6.0 is not in the table, so the name part is empty and only " (6.0 build 7)"
     // remains.
@@ -93,15 +135,13 @@
 TEST(SystemReportText, ProcessorArchitectures) {
     SystemReportInput in = xpInput();
     in.os->major = 6;
-    // Rewrites the architecture and level, then cuts the processor line out from "2 x " to its
-    // line end.
+    // Rewrites the architecture and level, then returns the processor line: the only one that
+    // starts with the count, "2 x ". A count such as 12 does not match.
     auto cpuLine = [&](std::uint16_t arch, std::uint16_t level) {
         in.processor.architecture = arch;
         in.processor.level = level;
         in.processor.revision = 0x4F07;
-        const std::string text = FormatSystemReport(in);
-        const auto start = text.find("2 x ");
-        return text.substr(start, text.find("\r\n", start) - start);
+        return onlyLineStartingWith(reportLines(FormatSystemReport(in)), "2 x ");
     };
     // Architecture 0 with a level the table does not name shows the level in brackets.
     EXPECT_EQ(cpuLine(0, 9), "2 x Intel Unknown Processor (9) rev 4F07");
@@ -252,6 +292,16 @@
     EXPECT_EQ(text.rfind("System Information\r\n", 0), 0u);
     // The executable's line follows the module header, at version 0.0.0.0.
     EXPECT_NE(text.find("\r\nModule Information\r\ntest_ui_systemreport (0.0.0.0)\r\n"), std::string::npos);
+
+    // Each gathered module has exactly one line after the module header, in list order. The
+    // versions depend on the machine, so only the names are compared.
+    const std::vector<std::string> lines = reportLines(text);
+    const auto header = std::find(lines.begin(), lines.end(), "Module Information");
+    ASSERT_TRUE(header != lines.end());
+    const std::vector<std::string> moduleLines(header + 1, lines.end());
+    ASSERT_EQ(moduleLines.size(), in.modules->size());
+    for (std::size_t i = 0; i < moduleLines.size(); ++i)
+        EXPECT_EQ(moduleLines[i].rfind((*in.modules)[i].name + " (", 0), 0u) << moduleLines[i];
 }
 
 }  // namespace
